The NFSv3 reply tests cover only part of what the client decodes. READ replies have three decoders, but only the one that copies the data is tested. Successful WRITE, CREATE, COMMIT, FSSTAT and FSINFO replies are never read back, and no reply carries a failure status. A field read at the wrong offset there could misplace file data or lose a write verifier unnoticed.

Please extend the tests to cover well-formed replies of these kinds, malformed READ, WRITE, CREATE and COMMIT replies, and failure statuses decoded as values. All existing checks must stay.

These tests build replies field by field and hand them to the decode functions. The leading comment states the rule: a reply gives back the values written into it or throws `XdrError`. That is a good rule, but it is only worth something for the decoders that are actually called. The rows for READ call `decode_read` alone, for example with `read_past` and a limit of 1000, or with `read_more` and a limit of 4.

The program has two more READ decoders. `decode_read_view` leaves the data where it arrived, and `decode_read_head` works from the first bytes and says where the data begins. A caller that places file data straight into its destination depends on that position, so a wrong offset there would mean wrong file contents rather than a clean failure.

The write side has a similar gap. WRITE and COMMIT replies end in an 8-byte verifier, which tells the client whether the server has restarted and may have lost unstable data. In front of it stands a block describing the object before and after the call. If a decoder skips that block by the wrong amount, the count, the stability word and the verifier all come out wrong together.

I keep the existing approach of building the bytes by hand. Checking the three READ decoders only against each other would be shorter, but they probably share code, and a shared mistake would then pass. Fixed expected values catch that. I still compare the data of `decode_read` with that of the view once, because that equality is part of the contract.

The before-and-after block needs a helper next to `be32` and `fattr`, since several replies contain it. It consists of a 1 word, 24 bytes for the old size and two times, another 1 word and the 84-byte attribute block, which makes 116 bytes. I fill the 24 bytes with ones rather than zeros. A decoder that stops a word early then meets 0x01010101 where a flag belongs, whereas zeros would look like a valid flag.

The malformed READ rows fit the existing table. `read_more` announces 8 bytes, so with a limit of 4 the view and the head must both refuse it, as `decode_read` already does. The reply whose count is 6 while its data length is 8 and the reply whose boolean is 7 get the same treatment. I also add a reply that ends where the data length should stand, and pass it to all three decoders.

One input must not be treated alike. `read_past` announces 100 bytes and carries only 8. The view has to throw, because the data lies outside the record. The head decoder is meant to work before the data has arrived, so a length beyond the bytes it holds is normal for it. I therefore add no head row for `read_past`, since expecting a throw there would contradict its purpose.

For the well-formed READ case I use a reply with attributes, because that is where the offset is interesting. The status, the attributes flag, the count, the end-of-file word and the data length make 20 bytes, and the attribute block adds 84, so the data starts at byte 104. Suppose `decode_read_head` answered 20 for this reply. The present rows would all still pass because none of them calls it, while the new test expects 104 and fails.

The head should not depend on how much of the data came with it. I pass it the 104 bytes alone, then 107 bytes, then the full 112, and expect a length of 8, end of file and position 104 each time. With 103 bytes the length word is incomplete, so `XdrError` is the right result. For the view I also compare the data pointer with the position inside the reply, which shows that nothing was copied.

For the write side, I write an 8-character verifier and expect it back from both WRITE and COMMIT, along with a count of 5 and `kFileSync` for WRITE. The malformed counterparts stop after 4 bytes of the verifier and must throw. CREATE may legitimately omit the handle, so I check one reply with it and one without it. A handle of 65 bytes is refused, matching the limit that the LOOKUP and MNT rows already pin down.

FSINFO and FSSTAT are lists of numbers, where swapping two neighbours is the likely mistake. I give every field whose value is checked a different number. In FSINFO, `rtmax` is 65536 and `wtmax` is 131072, with other sizes between them. In FSSTAT the six 64-bit counters are 1 to 6 shifted left by 40 bits, so a counter cut to 32 bits would show up as zero.

Failure statuses need their own test because they take a different path: the result body is absent, and the decoder must stop instead of reading on. A reply with status 70 and a zero flag must come back as 70 from the LOOKUP and READ decoders, and the head decoder must give nothing. Status 28 followed by the before-and-after block does the same for WRITE, CREATE, COMMIT and the status-only decoder. The directory page gets an equivalent check at the end of its test, with no entries expected.

Two status names belong to this as well. A full disk and a read-only file system are typical ways for a write to fail, and operators would read those names in a message. The name function promises the RFC 1813 spelling, so I expect `NFS3ERR_NOSPC` for 28 and `NFS3ERR_ROFS` for 30 alongside the existing names.

The rest is upkeep. The leading comment should mention the new helper, say that a failure status is a value, and explain that the READ decoders agree as far as each one looks. The file needs `<string_view>` because the new code slices replies directly. No existing expectation changes, and the buffers used by the table stay locals of the test, so the lambdas that refer to them remain valid while the rows run.

@@ -1,9 +1,11 @@
 /*
  * Checks the NFSv3 client's message handling without a server: replies are put together field by
- * field with XdrWriter, be32 and fattr, then handed to the decode functions. Each reply must
- * either give back the values written into it or throw XdrError, so the field order here has to
- * follow the protocol. The other tests compare fixed results: the credential body, status names,
- * the NFSv4 hint and the transfer size derived from a server's offer.
+ * field with XdrWriter, be32, fattr and wcc_data, then handed to the decode functions. Each reply
+ * must either give back the values written into it or throw XdrError, so the field order here has
+ * to follow the protocol. A failure status is such a value and not an error. READ has three
+ * decoders, which must read a reply alike as far as each one looks. The other tests compare fixed
+ * results: the credential body, status names, the NFSv4 hint and the transfer size derived from a
+ * server's offer.
  */
 #include "cache/origin/nfs/proto.hpp"
 #include "cache/origin/nfs/rpc.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace gpuz::cache::nfs {
 namespace {
@@ -32,6 +35,13 @@
   std::string out = w.take();
   out.append(84 - out.size(), '\0');
   return out;
+}
+
+// What WRITE, CREATE and COMMIT replies say of an object before and after the call: its old size
+// and two times in 24 bytes, then an attribute block, each led by a 1 word. The 24 bytes are not
+// zero, so a decoder that skips too few words meets an invalid flag.
+std::string wcc_data() {
+  return be32(1) + std::string(24, '\x01') + be32(1) + fattr(NF3REG, 42);
 }
 
 TEST(NfsCredentials, AuthUnixBodyIsStampMachineUidGidAndNoGroups) {
@@ -65,6 +75,13 @@
   lookup_ok.u32(1);
   lookup_ok.fixed(fattr(NF3DIR, 7));
   lookup_ok.u32(0);
+  // CREATE may leave the handle out, but one that comes is held to the same limit. The three zeros
+  // stand for the object's attributes and the directory's state before and after.
+  XdrWriter create_big;
+  create_big.u32(0);
+  create_big.u32(1);
+  create_big.opaque(handle65);
+  for (int i = 0; i < 3; ++i) create_big.u32(0);
   // An opaque whose length points past the record.
   std::string read_past = be32(0) + be32(0) + be32(100) + be32(0) + be32(100) + std::string(8, 'x');
   // More data than the call asked for.
@@ -75,6 +92,8 @@
   std::string read_count_lies = be32(0) + be32(0) + be32(6) + be32(1) + be32(8) + std::string(8, 'x');
   // The eof word is 7, where XDR allows only 0 or 1.
   std::string bad_bool = be32(0) + be32(0) + be32(8) + be32(7) + be32(8) + std::string(8, 'x');
+  // The reply ends where the data length should stand.
+  std::string read_no_length = be32(0) + be32(0) + be32(8) + be32(1);
   std::string mnt_big = be32(0);
   {
     XdrWriter w;
@@ -83,6 +102,14 @@
   }
   // A million entries are announced, but the reply ends right after the count.
   std::string mnt_flavours = be32(0) + be32(4) + "root" + be32(1000000);
+  XdrWriter mnt_ok;
+  mnt_ok.u32(0);
+  mnt_ok.opaque(handle64);
+  mnt_ok.u32(1);  // one flavour
+  mnt_ok.u32(1);  // AUTH_UNIX
+  // A write verifier is 8 bytes; these replies stop after 4 of them.
+  std::string write_cut = be32(0) + wcc_data() + be32(5) + be32(kFileSync) + "half";
+  std::string commit_cut = be32(0) + wcc_data() + "half";
 
   // The lambdas hold references to the buffers above, so they may only run while this test's
   // locals live.
@@ -97,6 +124,17 @@
        }, false},
       {"READ opaque past the record", [&] { decode_read(read_past, 1000); }, true},
       {"READ with more than asked", [&] { decode_read(read_more, 4); }, true},
+      {"READ without its data length", [&] { decode_read(read_no_length, 8); }, true},
+      {"READ view past the record", [&] { decode_read_view(read_past, 1000); }, true},
+      {"READ view with more than asked", [&] { decode_read_view(read_more, 4); }, true},
+      {"READ view whose count differs from its data", [&] { decode_read_view(read_count_lies, 8); }, true},
+      {"READ view with a boolean of 7", [&] { decode_read_view(bad_bool, 8); }, true},
+      {"READ view without its data length", [&] { decode_read_view(read_no_length, 8); }, true},
+      // No row for read_past here: the head is read before the data has to be there.
+      {"READ head with more than asked", [&] { decode_read_head(read_more, 4); }, true},
+      {"READ head whose count differs from its data", [&] { decode_read_head(read_count_lies, 8); }, true},
+      {"READ head with a boolean of 7", [&] { decode_read_head(bad_bool, 8); }, true},
+      {"READ head without its data length", [&] { decode_read_head(read_no_length, 8); }, true},
       {"READ as asked", [&] {
          auto r = decode_read(read_ok, 8);
          EXPECT_EQ(r.data, "xxxxxxxx");
@@ -108,6 +146,14 @@
       {"MNT listing a million flavours", [&] { decode_mnt(mnt_flavours); }, true},
       {"FSINFO cut short", [&] { decode_fsinfo(be32(0) + be32(0) + be32(65536)); }, true},
       {"empty reply", [&] { decode_getattr(""); }, true},
+      {"MNT with a 64-byte handle", [&] {
+         auto m = decode_mnt(mnt_ok.bytes());
+         EXPECT_EQ(m.status, 0u);
+         EXPECT_EQ(m.root, handle64);
+       }, false},
+      {"CREATE with a 65-byte handle", [&] { decode_create(create_big.bytes()); }, true},
+      {"WRITE with half a verifier", [&] { decode_write(write_cut); }, true},
+      {"COMMIT with half a verifier", [&] { decode_commit(commit_cut); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,6 +164,84 @@
       EXPECT_NO_THROW(row.decode());
     }
   }
+}
+
+TEST(NfsReplies, ReadViewAndHeadPointAtTheDataInPlace) {
+  // Five words and the 84-byte attribute block stand before the data, which so begins at byte 104.
+  const std::string head = be32(0) + be32(1) + fattr(NF3REG, 8) + be32(8) + be32(1) + be32(8);
+  const std::string reply = head + "abcdefgh";
+  const ReadReplyView view = decode_read_view(reply, 8);
+  EXPECT_EQ(view.status, NFS3_OK);
+  EXPECT_EQ(view.data, "abcdefgh");
+  EXPECT_EQ(view.data.data(), reply.data() + 104);
+  EXPECT_TRUE(view.eof);
+  EXPECT_EQ(decode_read(reply, 8).data, view.data);
+  // The head reads the same with none, some or all of the data behind it.
+  for (std::size_t taken : {head.size(), head.size() + 3, reply.size()}) {
+    SCOPED_TRACE(taken);
+    const auto h = decode_read_head(std::string_view(reply).substr(0, taken), 8);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 8u);
+    EXPECT_TRUE(h->eof);
+    EXPECT_EQ(h->data_at, 104u);
+  }
+  EXPECT_THROW(decode_read_head(std::string_view(head).substr(0, head.size() - 1), 8), XdrError);
+}
+
+TEST(NfsReplies, WriteSideGivesBackHandleCountAndVerifier) {
+  XdrWriter created;
+  created.u32(0);
+  created.u32(1);
+  created.opaque("hn");
+  created.u32(1);
+  created.fixed(fattr(NF3REG, 0));
+  created.fixed(wcc_data());
+  EXPECT_EQ(decode_create(created.bytes()).handle, std::optional<Handle>("hn"));
+  // Neither a handle nor attributes.
+  EXPECT_FALSE(decode_create(be32(0) + be32(0) + be32(0) + wcc_data()).handle);
+
+  const WriteReply written = decode_write(be32(0) + wcc_data() + be32(5) + be32(kFileSync) + "writever");
+  EXPECT_EQ(written.status, NFS3_OK);
+  EXPECT_EQ(written.count, 5u);
+  EXPECT_EQ(written.committed, kFileSync);
+  EXPECT_EQ(written.verifier, "writever");
+  EXPECT_EQ(decode_commit(be32(0) + wcc_data() + "writever").verifier, "writever");
+}
+
+TEST(NfsReplies, FsinfoAndFsstatKeepTheirFieldsApart) {
+  // Maximum, preferred and multiple for reads, the same for writes, then the directory size.
+  std::string info = be32(0) + be32(0);
+  for (std::uint32_t v : {65536u, 32768u, 4096u, 131072u, 16384u, 512u, 8192u}) info += be32(v);
+  info.append(20, '\0');  // largest file, time step and properties
+  EXPECT_EQ(decode_fsinfo(info).rtmax, 65536u);
+  EXPECT_EQ(decode_fsinfo(info).wtmax, 131072u);
+
+  XdrWriter w;
+  w.u32(0);
+  w.u32(0);
+  for (std::uint64_t v = 1; v <= 6; ++v) w.u64(v << 40);
+  w.u32(30);
+  const FsstatReply room = decode_fsstat(w.bytes());
+  EXPECT_EQ(room.tbytes, 1ull << 40);
+  EXPECT_EQ(room.fbytes, 2ull << 40);
+  EXPECT_EQ(room.abytes, 3ull << 40);
+  EXPECT_EQ(room.tfiles, 4ull << 40);
+  EXPECT_EQ(room.ffiles, 5ull << 40);
+  EXPECT_EQ(room.afiles, 6ull << 40);
+  EXPECT_EQ(room.invarsec, 30u);
+}
+
+TEST(NfsReplies, FailureStatusIsAValueAndNotAnError) {
+  const std::string stale = be32(70) + be32(0);
+  EXPECT_EQ(decode_lookup(stale).status, 70u);
+  EXPECT_EQ(decode_read(stale, 8).status, 70u);
+  EXPECT_EQ(decode_read_view(stale, 8).status, 70u);
+  EXPECT_FALSE(decode_read_head(stale, 8));
+  const std::string full = be32(28) + wcc_data();
+  EXPECT_EQ(decode_write(full).status, 28u);
+  EXPECT_EQ(decode_create(full).status, 28u);
+  EXPECT_EQ(decode_commit(full).status, 28u);
+  EXPECT_EQ(decode_status_only(full).status, 28u);
 }
 
 TEST(NfsReplies, DirectoryPageKeepsHandlesAndMissingAttributes) {
@@ -154,11 +278,17 @@
   EXPECT_FALSE(page.entries[1].handle);
   // The same page has two entries, more than the limit of 1 allows.
   EXPECT_THROW(decode_readdirplus(w.bytes(), 1), XdrError);
+  // A failed call has a status and no page.
+  auto failed = decode_readdirplus(be32(70) + be32(0), 10);
+  EXPECT_EQ(failed.status, 70u);
+  EXPECT_TRUE(failed.entries.empty());
 }
 
 TEST(NfsNames, StatusesAndAcceptStatesUseTheRfcSpelling) {
   EXPECT_EQ(nfsstat3_name(2), "NFS3ERR_NOENT");
   EXPECT_EQ(nfsstat3_name(13), "NFS3ERR_ACCES");
+  EXPECT_EQ(nfsstat3_name(28), "NFS3ERR_NOSPC");
+  EXPECT_EQ(nfsstat3_name(30), "NFS3ERR_ROFS");
   EXPECT_EQ(nfsstat3_name(70), "NFS3ERR_STALE");
   EXPECT_EQ(nfsstat3_name(10008), "NFS3ERR_JUKEBOX");
   // An unlisted status keeps its number in the name.
